The song screen arranges its layout partly by the room's settings instead of by the game it plays. A couple game always runs on the life gauge, yet in a room with gauge rule 1 its life window starts hidden. A match plays the plain game on the life gauge, but it loses the window in the same way, and in a duel room the window is not moved aside for a note field at the left. The starting layout should follow the screen's own game throughout, with its arrangement stated in one place. Other games must start as they do today.

BindControls takes a freshly created layout and decides which controls start visible and where a few windows stand. Two of those decisions read the room: the life window WinMyHp is hidden when room->modeRule is 1, and it is shifted by 240 only when room->roomMode is not 1. The neighbouring decisions read the screen's own members instead, since PKgame and normalgame are shown by gameMode and the large rearrangement is chosen by subMode. The function therefore mixes two sources that are allowed to disagree.

They do disagree in the couple game. Construct sets gaugeRule to 0 when gameMode is 2, and the comment there says that couples dance on the life gauge whatever the room's rule. The room still holds its own modeRule, and nothing in those lines changes it. A couple game in a room with rule 1 therefore plays on the life gauge while BindControls hides the window that shows that gauge.

The match is the second case. It constructs this screen with an SPlainForm, which stands for the plain game on the life gauge whatever the room's mode and rule say. If that room has modeRule 1, the life window is hidden just as it is for couples. If the room's mode is 1, normalgame is correctly shown, because that test uses gameMode, but the shift of WinMyHp is skipped because that test uses roomMode.

Take a couple game with gameMode 2, room->modeRule 1 and gaugeRule 0. Under the present lines the test on modeRule is true and Hide("WinMyHp") runs. Under the new lines HasLifeGauge compares the screen's gaugeRule with 1, finds 0 and returns true, so BindControls leaves the window as the layout made it. A plain game in the same room has gaugeRule 1, so HasLifeGauge returns false and the window is hidden as before.

For the position, take a match with gameMode 0 and subMode 0 in a room whose roomMode is 1, with the note field set to the left. Today the else branch is not entered, and WinMyHp keeps its layout place. With the new lines IsDuel is false and notePadLeft is true, so the window moves 240 to the right, exactly as it does for a plain game in a plain room. That leaves the same space for the field in both cases.

The smallest repair would replace room->modeRule with gaugeRule and room->roomMode with gameMode. It would work, but the function would still have both the room and the members in reach, with the arrangement spread between hide calls at its start and moves at its end. That mixture is how the two tests came to read the wrong source. I prefer to gather what the arrangement depends on into one small value and let the arranging code see only that value.

That value is SLayoutGame, with the mode, the sub-mode, the gauge rule and whether the note field stands at the left. BindControls fills it from its own members, and the two helpers take it by const reference. Neither helper touches CRoomState, so a later rule about the layout has to go through the screen's game. The two questions asked about it, IsDuel and HasLifeGauge, replace bare comparisons with 1 that mean different things for the mode and for the gauge.

The names and distances become tables next to the camera places. kStartHidden lists the controls that start hidden in every game, and kStartHiddenNumbered gives a base name with its count, so that PKFlag with 4 covers PKFlag1 to PKFlag4 while the other four entries have 3. kSubMode1Moves holds the six shifts of sub-mode 1 with their present values. MoveBy then takes a table entry instead of three arguments, and its only uses are the ones I am rewriting.

The helpers stay free functions in the unnamed namespace. Private member functions would need declarations in the class, and other sources of the program build on that class, so a change to its header is out of proportion here. A free function also cannot reach gameMode or the room by accident; it gets only what it is handed.

Order needs a little care. The two game panels are still shown or hidden before the long list of controls and the numbered ones, so the duel's team scores and flags end up hidden as they do now. The one difference is that win1 and win2 are hidden after the panels rather than before them. Each call names a single control and their final state is hidden either way, so this probably has no visible effect.

A missing room must keep behaving as it does today. At present neither the hide nor the 240 shift happens without one. I keep room in the expression for notePadLeft, so the shift still needs a room and a configuration. For the hide I rely on gaugeRule, which starts at 0 in the class and is probably filled only from the room, so without a room the window stays. An absent control is still skipped, since MoveBy keeps its check on what Find returns.

Games whose members agree with the room get the same result as before. A duel has gameMode 1 and roomMode 1, so its life window is not shifted under either version. Sub-mode 1 still applies its six moves and leaves out the 240 shift, because PlaceWindows returns after that table. The moves also still run once, after FillLookers, which matters because MoveBy adds to the control's present place and a second pass would shift everything twice.

WinMyHp is only ever hidden by this code and never shown, and I keep it that way. Showing it explicitly for the life gauge would override a layout that starts it hidden for its own reasons. What still has to be checked is whether the couple game's or the match's own code touches the window afterwards; if it makes up for the wrong start, that code probably becomes redundant but does no harm.

A test should pin down the disagreeing cases, because the agreeing ones already pass. One builds the screen with room mode 2 and rule 1 and expects WinMyHp to be visible after the layout is created, next to a plain game with rule 1 where it is hidden. Another builds a match in a room of mode 1 with the field at the left and expects the window's x to be 240 more than with the field at the right. A sub-mode 1 case should check that ChatEdit rises by 560 and ChatList by 320.

@@ -79,17 +79,53 @@
     {{-3, 163, -154}, {-2, 38, 21}}, {{-1, 476, -60}, {-2, 38, 21}},   {{-4, 38, -346}, {-2, 38, 21}},
 };
 
+// The game a layout is arranged for: the one the screen plays, which need not be the one the room is
+// set to. A couple game and a match run on the life gauge under either rule of the room, and a match
+// plays the plain game even in a duel room.
+struct SLayoutGame {
+    std::int32_t mode;
+    std::uint8_t subMode, gaugeRule;
+    bool notePadLeft;
+
+    bool IsDuel() const { return mode == 1; }
+    bool HasLifeGauge() const { return gaugeRule != 1; }
+};
+
+// The controls that start hidden in every game.
+const char* const kStartHidden[] = {"win1", "win2", "myhp_progress", "HpEft_Progress", "MyFullHp", "MyHpBack",
+                                    "myenergy_progress_r", "myenergy_progress_y", "myenergy_progress_g",
+                                    "WinMyEnergy", "space"};
+// The same for controls numbered from 1: "PKFlag" with 4 stands for PKFlag1 to PKFlag4.
+const struct {
+    const char* name;
+    int count;
+} kStartHiddenNumbered[] = {
+    {"EnergyLevel", 3}, {"EnergyEft", 3}, {"PKscore1_team", 3}, {"PKscore2_team", 3}, {"PKFlag", 4}};
+
+// A control's shift from the place the layout gives it.
+struct SWindowMove {
+    const char* name;
+    float dx, dy;
+};
+// Sub-mode 1 rearranges the screen, with the chat controls moved up by 560 and the chat list by 320.
+const SWindowMove kSubMode1Moves[] = {
+    {"MusicAttr", 420, 0},       {"Playersandlookers", -550, 0}, {"winchat2", 0, -560},
+    {"ChatSendButton", 0, -560}, {"ChatEdit", 0, -560},          {"ChatList", 5, -320},
+};
+// The life window makes room for a note field at the left.
+const SWindowMove kLifeWindowMove = {"WinMyHp", 240, 0};
+
 using screen_ui::Show;
 
 void Hide(const std::string& name) { Show(Find(name), false); }
 
 // The shift is relative to where the control stands now, so a second call adds up. BindControls
 // runs right after the layout is created, when the controls still have the layout's own places.
-void MoveBy(const char* name, float dx, float dy)
-{
-    if (CCtlBase* control = Find(name)) {
-        control->m_x += dx;
-        control->m_y += dy;
+void MoveBy(const SWindowMove& move)
+{
+    if (CCtlBase* control = Find(move.name)) {
+        control->m_x += move.dx;
+        control->m_y += move.dy;
     }
 }
 
@@ -98,6 +134,35 @@
 {
     if (auto* bar = Find<CCtlProgressBar>(name))
         bar->SetPos(value);
+}
+
+// The panels go first and the hiding after them, so that the listed controls start hidden whichever
+// panel is shown.
+void ShowStartControls(const SLayoutGame& game)
+{
+    Show(Find("PKgame"), game.IsDuel());
+    Show(Find("normalgame"), !game.IsDuel());
+    for (const char* name : kStartHidden)
+        Hide(name);
+    for (const auto& [name, count] : kStartHiddenNumbered)
+        for (int n = 1; n <= count; ++n)
+            Hide(name + std::to_string(n));
+    // With the life gauge the window stays as the layout made it.
+    if (!game.HasLifeGauge())
+        Hide("WinMyHp");
+}
+
+// Outside sub-mode 1 only the life window moves, and not in a duel. Once for each fresh layout, since
+// the moves add up.
+void PlaceWindows(const SLayoutGame& game)
+{
+    if (game.subMode == 1) {
+        for (const SWindowMove& move : kSubMode1Moves)
+            MoveBy(move);
+        return;
+    }
+    if (game.notePadLeft && !game.IsDuel())
+        MoveBy(kLifeWindowMove);
 }
 
 CStateMgr* States() { return CStateMgr::GetInstance(); }
@@ -133,7 +198,8 @@
     if (gameMode == 1)
         InitPk();
     if (gameMode == 2) {
-        // Couples dance on the life gauge whatever the room's rule.
+        // Couples dance on the life gauge whatever the room's rule. The room keeps its rule, so the
+        // layout has to go by this member.
         gaugeRule = 0;
         InitCouple();
     }
@@ -285,23 +351,9 @@
     const std::uint8_t localSeat = room ? room->localSeat : CRoomState::kNoSeat;
     // Shown to onlookers only: seat 7 sees it, seat 2 does not.
     Show(Find("AudiLabel"), localSeat >= kDancerSeats && localSeat < kSeats);
-    Hide("win1");
-    Hide("win2");
-    Show(Find("PKgame"), gameMode == 1);
-    Show(Find("normalgame"), gameMode != 1);
-    for (const char* name : {"myhp_progress", "HpEft_Progress", "MyFullHp", "MyHpBack", "myenergy_progress_r",
-                             "myenergy_progress_y", "myenergy_progress_g", "WinMyEnergy", "space"})
-        Hide(name);
-    for (int n = 1; n <= 3; ++n) {
-        Hide("EnergyLevel" + std::to_string(n));
-        Hide("EnergyEft" + std::to_string(n));
-        Hide("PKscore1_team" + std::to_string(n));
-        Hide("PKscore2_team" + std::to_string(n));
-    }
-    for (int n = 1; n <= 4; ++n)
-        Hide("PKFlag" + std::to_string(n));
-    if (room && room->modeRule == 1)
-        Hide("WinMyHp");
+    const CGameConfig* config = CGameConfig::GetInstance();
+    const SLayoutGame game{gameMode, subMode, gaugeRule, room && config && config->IsNotePadLeft()};
+    ShowStartControls(game);
     for (int i = 0; i < kLookerLabels; ++i) {
         lookers[std::size_t(i)] = Find<CCtlLabel>("looker" + std::to_string(i));
         if (CCtlLabel* label = lookers[std::size_t(i)]) {
@@ -342,21 +394,7 @@
             number->SetRolling(true);
 
     FillLookers();
-    // Sub-mode 1 rearranges the screen, with the chat controls moved up by 560 and the chat list
-    // by 320. The other layouts move only the life window, 240 to the right when the note field is
-    // at the left, and not in a duel room.
-    if (subMode == 1) {
-        MoveBy("MusicAttr", 420, 0);
-        MoveBy("Playersandlookers", -550, 0);
-        MoveBy("winchat2", 0, -560);
-        MoveBy("ChatSendButton", 0, -560);
-        MoveBy("ChatEdit", 0, -560);
-        MoveBy("ChatList", 5, -320);
-    } else if (room && room->roomMode != 1) {
-        const CGameConfig* config = CGameConfig::GetInstance();
-        if (config && config->IsNotePadLeft())
-            MoveBy("WinMyHp", 240, 0);
-    }
+    PlaceWindows(game);
 }
 
 void CStateGameplay::MakePanels() { MakeNamePanels(panelPictures, panelLabels, panelArrows); }
